Two of the shipped-data window tests promise more than they check. The rare-character test says the poem's text shows whole, yet it passes as soon as the pane contains the searched character, so a truncated poem or another poem of the same title goes unnoticed. The fragments test accepts any non-empty pane, so a pane stuck on one fragment passes for all of them. Both should compare the pane with the text stored in the database, and each stored fragment should be accounted for. The fragments test should also fail when an error box appears.

The rare-character test ends by looking for a row whose caption equals `title`, selecting it and expecting `Pane().contains(keyword)`. That proves the search leads to a text holding the character, but not that the text is complete. The test already keeps the poem's stored text in `content`, and none of these closing checks reads it. The promise that the text shows whole is therefore untested.

A small example shows the gap. Suppose `content` is three lines and the rare character stands in the second one. If the pane showed that second line alone, `contains(keyword)` would be true and the test would pass. Comparing the pane with `Plain(content)` makes the same situation fail, because one line is not equal to three.

There is a second weakness in the same block: the loop stops at the first row with the right caption. Titles are not unique in an anthology, so that row may belong to another poem that also holds the character. If I simply compared the first row's pane with `content`, the test could fail although the program is right. So I select each row with that caption in turn, collect what the pane shows for each, and expect the stored text to be among the results. The helper `PanesOf` does this through `SelectPoem`, which ends with the click handler as before.

I keep the existing keyword check on the first such row, so nothing that is verified today is given up. I do not demand the keyword in the other rows. The full comparison already covers the poem this test is about, and a claim about every namesake would rest on how the search matches characters, which is not the subject here. When no row has the title, the test still stops with a fatal assertion, now with a message that names the poem.

The fragments test has the same kind of hole. For each fragment row it checks the caption's first character, the form label and that the pane is not empty, and at the end it compares the number of rows with the count from the database. Take an author with two fragments, both titled 句, whose texts are 甲 and 乙. If the pane stayed on 甲 for both rows, it would never be empty, `listed` would be 2, and the test would pass.

To close it I read the title and content of the author's fragments and hold them in the list `unshown`, one entry per record. Each row then has to remove one matching entry. In the example the first row removes 句 with 甲. The second row shows 甲 again, finds no such entry left, and `removeOne` returns false. The entry for 乙 also remains, so the final check that `unshown` is empty fails too and names what was missed.

A `QSet` of title and text would look simpler, but it merges equal records. With stored texts 甲, 甲 and 乙 under one title, rows showing 甲, 乙 and 乙 would give an equal set. A list from which entries are taken one at a time keeps the multiplicity, and it needs no assumption about the order of the rows. A title alone cannot tell two fragments apart, so the comparison can only say that the texts shown under a title are the texts stored under it. That is also all a reader of the table could tell.

The label and the non-empty pane are still checked right after `SetSelected`, when only the change handler has run. I call `ListView1Click` after those two checks and compare the text then. This is the state a reader sees after clicking a row, and it matches what `SelectPoem` produces. Leaving the earlier checks where they are means the change handler still has to set the label without help from the click handler.

Line breaks need care on both sides. `TMemo` hands its lines back joined with CR LF, and `Plain` turns those into LF and drops line breaks at the end. I pass the stored text through `Plain` as well, so a record with CR LF or a final line break does not fail for a difference the pane cannot show. Missing lines, changed characters and line breaks inside the text still count. The comment on `Plain` speaks of the pane's text alone, so it has to cover stored texts too, and the opening comment should say what the fragments now have to show.

Finally, the fragments test ignores error boxes. The toolkit's dispatcher catches an error in a handler and shows a box, so such an error would not stop the test by itself. I add the check on `dialogs->Errors()` that the rare-character test already ends with. The program should satisfy all of this as it stands, because it is meant to show each record's own text. What the tests now pin down is equality with the database instead of mere presence.

@@ -1,7 +1,8 @@
 // The main window on the shipped data (and on the full library, when built):
 // poems that share their first line with another poem of their author are all
 // listed and each shows its own text; a poem with characters outside GBK is
-// found by one of them and shown whole; fragments are listed under their author.
+// found by one of them and shown whole, as the database holds it; fragments are
+// listed under their author and each shows its own text.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -29,7 +30,8 @@
   return -1;
 }
 
-// The pane's text with the line breaks of the database.
+// A text with LF line breaks and none at its end: the pane's text and a stored
+// one are equal in this form when they hold the same lines.
 QString Plain(QString text) {
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
@@ -74,6 +76,18 @@
     form->ListView1Click();
   }
   QString Pane() const { return Plain(form->Memo1->Lines().Text()); }
+  // Selects each poem row with this caption in turn; what the pane shows for
+  // each, in the order of the rows.
+  QStringList PanesOf(const QString& caption) {
+    QStringList panes;
+    for (int i = 0; i < form->ListView1->Items().Count(); ++i) {
+      toolkit::TListItem* row = form->ListView1->Items().Item(i);
+      if (row->Caption() != caption) continue;
+      SelectPoem(row);
+      panes << Pane();
+    }
+    return panes;
+  }
 
   testing_support::DialogScript dialogs;
   std::unique_ptr<app::TForm1> form;
@@ -140,12 +154,14 @@
   ASSERT_FALSE(dialogs->shown.isEmpty());
   EXPECT_TRUE(dialogs->shown.last().text.startsWith(QStringLiteral("共找到"))) << dialogs->shown.last().text.toStdString();
   EXPECT_TRUE(dialogs->shown.last().text.endsWith(keyword));
-  toolkit::TListItem* hit = nullptr;
-  for (int i = 0; i < form->ListView1->Items().Count() && !hit; ++i)
-    if (form->ListView1->Items().Item(i)->Caption() == title) hit = form->ListView1->Items().Item(i);
-  ASSERT_NE(hit, nullptr);
-  SelectPoem(hit);
-  EXPECT_TRUE(Pane().contains(keyword));
+  // Other poems found may bear the same title: one of the rows under it has to
+  // show this poem's text from the first line to the last.
+  const QStringList panes = PanesOf(title);
+  ASSERT_FALSE(panes.isEmpty()) << "not among the poems found: " << title.toStdString();
+  EXPECT_TRUE(panes.first().contains(keyword));
+  EXPECT_TRUE(panes.contains(Plain(content)))
+      << title.toStdString() << " is not shown whole, but as:\n"
+      << panes.join(QStringLiteral("\n----\n")).toStdString();
   EXPECT_TRUE(dialogs->Errors().isEmpty()) << dialogs->Errors().join(u'|').toStdString();
 }
 
@@ -155,6 +171,12 @@
   if (fragments.isEmpty()) GTEST_SKIP() << "this library holds no fragments";
   const QString author = fragments[0][0];
   ASSERT_TRUE(ShowAuthor(author));
+  // Fragments may share a title, so each row takes the stored fragment it shows
+  // off this list; equal fragments stand in it as often as they are stored.
+  QStringList unshown;
+  for (const QStringList& p : Poetry(
+           QStringLiteral("select title,content from poetry where authorname=? and formatName='残句'"), {author}))
+    unshown << p[0] + QLatin1Char('\x1f') + Plain(p[1]);
   int listed = 0;
   for (int i = 0; i < form->ListView1->Items().Count(); ++i) {
     toolkit::TListItem* row = form->ListView1->Items().Item(i);
@@ -165,6 +187,13 @@
     form->ListView1->SetSelected(row);
     EXPECT_EQ(form->Label1->Caption(), QStringLiteral("什么是： 残句 ？"));
     EXPECT_FALSE(Pane().isEmpty());
+    // The text is compared once the click handler has run too.
+    form->ListView1Click();
+    const QString shown = row->Caption() + QLatin1Char('\x1f') + Pane();
+    EXPECT_TRUE(unshown.removeOne(shown))
+        << "row " << i << " shows no stored fragment of its own: " << shown.toStdString();
   }
   EXPECT_EQ(listed, fragments[0][1].toInt());
+  EXPECT_TRUE(unshown.isEmpty()) << "never shown: " << unshown.join(u'|').toStdString();
+  EXPECT_TRUE(dialogs->Errors().isEmpty()) << dialogs->Errors().join(u'|').toStdString();
 }
